QR codes come out with uneven modules. Whenever the module count does not divide the image's pixels exactly, some rows and columns are one pixel wider than others, which distorts the pattern a scanner has to measure. Give the modules of a code one common whole-pixel size. The returned image should be a square of the requested side at the given pixel ratio, with the code centred and the leftover pixels white, so some codes appear slightly smaller. Coloured codes keep their colours. A code with more modules than the square has pixels is still shrunk as it is today.

The problem sits in `resizedQRImage`. It takes an image with one pixel per module, works out a floating-point `scale` from the wanted pixels and the code's size, and hands the truncated width and height to `QImage::scaled` with `Qt::FastTransformation`. Nearest-neighbour sampling keeps the edges hard, as the comment there says, but hard edges are not the same as equal modules.

The existing comment uses the friendly case: 25 modules, side 200 and ratio 2 give 400 pixels and a factor of exactly 16. The factor is whole only when the module count divides the pixel count. The side is fixed at 200 points, while QR codes are 21, 25, 29, 33 and so on modules wide, so the length of the text decides whether the division works out.

Take 29 modules with side 200 and ratio 1. Today `scale` is about 6.897 and the result is 200 pixels wide. Each module can only be 6 or 7 pixels wide, and the sum has to be 200, so 26 modules get 7 pixels and 3 get 6. The same happens vertically. At ratio 2 the factor is about 13.79, so modules are 13 or 14 pixels wide, which is less visible but still uneven.

A scanner estimates the module size from the finder patterns and samples a regular grid from there. A grid whose pitch varies uses up tolerance that blur, distance and a poor camera also need. The relative error grows as the modules shrink: at a factor a little above 1, some modules are twice as wide as others. That makes long texts on an ordinary screen the worst case.

The remedy is to give each module the same whole number of pixels, namely the integer quotient of the square's side and the larger of the code's two dimensions. For 29 modules in 200 pixels that is 6, so the code covers 174 pixels. The remaining 26 are split into 13 on the left and 13 on the right, and likewise above and below. For 25 modules at ratio 2 the quotient is 16 with nothing left over, so that code still fills its square.

I considered returning the smaller image without a margin. The result would then vary in size with the text: 174 pixels for 29 modules but 200 for 25. The declared contract is a code 200 points on its side, and the invite wiring takes its codes through `screenQrCodeImage`, so a screen probably lays out that size. Keeping the square and padding it leaves that size alone.

Rounding the module size up and tagging a larger ratio does not help either. 29 modules at 7 pixels make 203 pixels, and showing them as 200 points means the painter resamples them, which brings the unevenness back at the last step. Smooth scaling would replace uneven modules with grey edges, which is worse for the sharpness this function is meant to keep.

I also leave a full quiet zone out of this. The white margin here is only whatever the division leaves over, from nothing up to a noticeable band, and it promises no particular width. Reserving a fixed number of modules on each side would shrink codes that fit perfectly today, and whether the surrounding screen already supplies white space is a separate question.

The cost is that some codes are drawn smaller. 29 modules at ratio 1 go from 200 to 174 pixels, and at ratio 2 from 400 to 377. A very dense code at ratio 1 loses more: 101 modules get 1 pixel each and cover about half the side. I accept that, because today the same code mixes modules of 1 and 2 pixels, and a larger but irregular pattern is hardly easier to read.

One case has no whole-pixel answer: a code with more modules than the square has pixels, where the integer quotient is 0. For that I keep the present arithmetic, including the truncation and the empty image when a dimension becomes 0. It also covers a side that amounts to less than one pixel. The early return for a null code or a non-positive side stays as well, so `resizedQRImage(QImage(), 200)` is still null, as an existing test expects.

`resizedQRImage` accepts any `QImage`, not just the grey one `qrCodeImage` builds. Filling runs of pixels directly needs a known pixel size, so a `Format_Grayscale8` code is handled as bytes and any other format is converted to `Format_ARGB32`. Colours and transparency inside the code therefore survive, though the returned image may have a different format from the one passed in. An input that is not square, which a QR code never is, now comes back centred in a square.

I write the modules directly instead of calling `scaled` with a whole factor and painting the result onto a canvas. Each row of modules is expanded once with `std::fill_n` and then copied to the pixel rows below it, so the equal width follows from the loop itself and does not depend on how the scaler samples. A `QPainter` would also have to deal with formats it cannot paint on. The standard algorithms need `<algorithm>`, which `std::min` in the present code already deserves.

The ratio tag stays where it is, after the pixels are complete, because the layout is in pixels throughout. Its comment speaks of the 400 pixels from the old example, so I restate that example next to the new layout. The summary at the top of the file describes the last step of the chain as plain scaling, and that has to change too. The bare 200 in `qrCodeImage` gets a name, since the margin is now measured against it.

A test should check evenness, not just size. For a 29-module code at ratio 1, the image should be 200 by 200, the outer 13 pixels on each side should be white, and each 6 by 6 block inside should have one colour matching its module. At ratio 2 the leftover of 23 splits into 11 and 12, which pins the odd case. A 25-module code at ratio 2 should have no margin, and a code wider than the square should still shrink. Any existing check that expects a dark pixel in the very corner for other sizes would need a look, since the margin is white there.

@@ -3,7 +3,8 @@
  * and the ways out to web pages and system links. Calls that are given no target view look up the
  * front-most screen at the moment they run, and show nothing when there is none. The image helpers
  * form a chain: text becomes a matrix of modules, then an image with one pixel per module, then a
- * scaled image tagged with its pixel ratio. The only state kept here is the tap-to-dismiss switch,
+ * square image tagged with its pixel ratio, where the modules share one whole-pixel size and the
+ * pixels left over form a white margin. The only state kept here is the tap-to-dismiss switch,
  * which is process-wide.
  */
 #include "CommonClass.h"
@@ -31,6 +32,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Returns a reference to a function-local static, so the setter assigns through it while the
 // getter and showToast read the same flag. It starts as true.
@@ -40,6 +43,77 @@
     return enabled;
 }
 constexpr int toastDurationMs = 2000;
+
+// The side of the square image a text's QR code is drawn in, in points.
+constexpr double qrCodeSide = 200;
+
+// Where a code lies in its square image. All values are in pixels.
+struct QrCodeLayout
+{
+    int side = 0;
+    // The side of one module; 0 when the code has more modules than the image has pixels.
+    int module = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Gives the modules one whole-pixel size and centres the code. 29 modules in 200 pixels get 6 each,
+// 174 in all, and start 13 pixels from the edge. An odd rest puts the extra pixel right and below.
+QrCodeLayout layoutQrCode(int columns, int rows, double pixels)
+{
+    QrCodeLayout layout;
+    layout.side = static_cast<int>(pixels);
+    layout.module = layout.side / std::max(columns, rows);
+    layout.left = (layout.side - columns * layout.module) / 2;
+    layout.top = (layout.side - rows * layout.module) / 2;
+    return layout;
+}
+
+// Copies each pixel of code to a square of layout.module pixels in out. Both images have the same
+// format, with one Pixel for each pixel.
+template <typename Pixel> void paintModules(const QImage &code, const QrCodeLayout &layout, QImage &out)
+{
+    for (int y = 0; y < code.height(); ++y) {
+        const auto *modules = reinterpret_cast<const Pixel *>(code.constScanLine(y));
+        const int top = layout.top + y * layout.module;
+        Pixel *const begin = reinterpret_cast<Pixel *>(out.scanLine(top)) + layout.left;
+        Pixel *end = begin;
+        for (int x = 0; x < code.width(); ++x)
+            end = std::fill_n(end, layout.module, modules[x]);
+        // The other pixel rows of these modules repeat the first one.
+        for (int row = 1; row < layout.module; ++row)
+            std::copy(begin, end, reinterpret_cast<Pixel *>(out.scanLine(top + row)) + layout.left);
+    }
+}
+
+// The code on a white square, for a layout whose modules are at least one pixel wide.
+QImage placedQrCode(const QImage &code, const QrCodeLayout &layout)
+{
+    // Grey codes stay at one byte per pixel; any other format goes through 32 bits and keeps its colours.
+    const bool grey = code.format() == QImage::Format_Grayscale8;
+    const QImage modules = grey ? code : code.convertToFormat(QImage::Format_ARGB32);
+    QImage out(layout.side, layout.side, modules.format());
+    if (modules.isNull() || out.isNull())
+        return {};
+    out.fill(Qt::white);
+    if (grey)
+        paintModules<uchar>(modules, layout, out);
+    else
+        paintModules<QRgb>(modules, layout, out);
+    return out;
+}
+
+// The code scaled down to fit in pixels, for a square too small to give each module a pixel.
+QImage shrunkQrCode(const QImage &code, double pixels)
+{
+    // Taking the smaller factor keeps the whole code inside the square.
+    const double scale = std::min(pixels / code.width(), pixels / code.height());
+    const int width = static_cast<int>(code.width() * scale);
+    const int height = static_cast<int>(code.height() * scale);
+    if (width <= 0 || height <= 0)
+        return {};
+    return code.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 void CommonClass::logStart()
@@ -128,7 +202,7 @@
             code.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    return resizedQRImage(code, 200, devicePixelRatio);
+    return resizedQRImage(code, qrCodeSide, devicePixelRatio);
 }
 
 std::optional<QImage> CommonClass::screenQrCodeImage(const QString &text)
@@ -141,19 +215,15 @@
 {
     if (code.isNull() || code.width() <= 0 || code.height() <= 0 || side <= 0)
         return {};
-    const double pixels = side * (devicePixelRatio > 0 ? devicePixelRatio : 1.0);
-    // Taking the smaller factor keeps the whole code inside the square. A code 25 modules wide
-    // with side 200 and ratio 2 gets 400 pixels, a factor of 16 for each module.
-    const double scale = std::min(pixels / code.width(), pixels / code.height());
-    const int width = static_cast<int>(code.width() * scale);
-    const int height = static_cast<int>(code.height() * scale);
-    if (width <= 0 || height <= 0)
-        return {};
-    // Nearest-neighbour scaling keeps the modules sharp.
-    QImage out = code.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const double pixels = side * ratio;
+    // With side 200 and ratio 2 the square has 400 pixels. A code 25 modules wide fills it with 16
+    // pixels for each module; one 29 modules wide gets 13 for each and a white margin around it.
+    const QrCodeLayout layout = layoutQrCode(code.width(), code.height(), pixels);
+    QImage out = layout.module > 0 ? placedQrCode(code, layout) : shrunkQrCode(code, pixels);
     // Tagging the ratio makes those 400 pixels draw as 200 points again; untagged, they would draw
     // at twice the wanted size.
-    out.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
